When a product statistics call goes wrong in these repository tests, the slots that read the typed result say little about why: they go straight to the data, and the 404 check on goods received reports only that a condition was false. Such a check should name the status and message of the failure, or say that the call gave no result. The tests should also pin that the statistics, daily sales and filter option calls keep the status of a missing endpoint, and that all four product calls fail on a 200 answer whose JSON is cut off.

The slots that look at typed values take the result of `rig.run` and read it at once. In the statistics slot, `result->data().deadDays` follows the call directly, and the goods received and filter option slots do the same with `totals.kirims` and the option list. Nothing between the call and the read asks whether the call ended, or whether it ended well.

That matters because there are two layers that can be empty. `rig.run` hands back an optional that holds nothing when the task never finishes, and inside it sits an `ApiResult`, whose `data()` throws `std::bad_optional_access` for a failure. So a broken repository call either dereferences an empty optional, which is undefined behaviour, or throws out of the slot. Neither outcome tells the person reading the log which status or message the call came back with.

The one existing failure check has a milder form of the same weakness. `QVERIFY(result->isFailure())` after the 404 reply prints only the expression when it does not hold. If the call wrongly succeeded, the log says that a condition was false and not what happened instead, and an unfinished call is dereferenced here too.

I want one small piece of text that describes how a call ended, so `outcomeOf` takes the optional result and returns a string. It gives "no result" for an empty optional, "success" for a value, and otherwise "failure" followed by the status, or by "without status" when there is none, and then the message. It tests the optional first and calls `failure()` only once success is excluded, because `failure()` asserts that no value is there. It is a template over the result's type, since the calls return different models, and it lives in an unnamed namespace so that it stays local to this test.

For the success checks I compare that string with "success" before reading the data. Take the goods received call with its scripted 200 and a `kirims` total of 2. Today the slot reads 2 and passes, and with the extra comparison it sees "success", then reads the same 2 and still passes. Now suppose the repository asked for a wrong path and got a 404. Today `data()` throws, whereas the new comparison stops the slot with an actual value that starts with "failure 404: " and goes on with the failure's message.

An alternative is `QVERIFY2(result->isSuccess(), ...)` with the failure's message as the description. I avoid it because the description may be evaluated even when the condition holds, depending on the Qt version, and then `failure()` would be called on a success and trip its assertion. `outcomeOf` is safe in every state, so it can also serve as the description where a failure is expected: `QVERIFY2(result && result->isFailure(), qPrintable(outcomeOf(result)))`. The short circuit on `result` keeps an unfinished call from being dereferenced.

In the goods received slot the status comparison with 404 stays right after the sharper check, so nothing is loosened there. If the call succeeded by mistake, the log would now carry "success" as the explanation.

The comment in that slot says that a missing endpoint stays a failure with its status for the loader to read, but this is pinned there for goods received alone. The repository has calls for the older statistics that deliberately turn a 404 into an empty or unavailable value, so copying that treatment to a product call is a plausible slip. `missingEndpoints` therefore registers a 404 for the statistics, daily and filter option routes and expects a failure with status 404 from each call. I leave goods received out of it, because its own slot already covers that case.

The second failure worth pinning is an answer with status 200 that is not complete JSON. The product readers are lenient and fill in defaults for what is missing, so if such a body ever reached them as an empty value, the user would probably see a shop without stock or sales rather than an error. `unreadableAnswers` scripts the body `{"data": ` for all four routes and expects each call to fail. The content type has to be `application/json`, because a body sent as plain text is treated as a JSON string and would go on to the lenient reader.

I am careful about what these slots claim. For the 404 I compare the status, as the existing check does, but not the message, since its wording depends on the client and on the language of the interface. For the cut answer I assert only that the call fails. A parse failure is probably reported without a status, but that is a detail of the REST client and belongs in its own tests.

I write the calls out in each slot instead of looping over them, because every method has its own parameters and its own result type. A table of lambdas would need a common return type and would hide which call broke. With one named variable per call, the failing line identifies the call and `outcomeOf` explains it. Only the registration of replies is a loop, because there the routes differ and nothing else does.

The file's opening comment also needs care. It says that each slot reads the recorded request back by method and route, which is not true of slots that look only at how a call fails. I restrict that sentence to the parameter slots and say what the last two slots check. The explanation of why queries are compared as ordered lists keeps its meaning, since the query checks themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the repository's product statistics calls against a scripted service and checks the path
  * and query they send. Each slot builds its own Rig, signs in and registers a reply for a route
- * before making a call, then reads the recorded request back by method and route. Queries are
- * compared as ordered lists, so moving a parameter in the repository breaks these tests even if
- * the set of parameters stays the same. A few checks also follow the reply through the reader into
- * the typed result.
+ * before making a call. The parameter slots then read the recorded request back by method and
+ * route. Queries are compared as ordered lists, so moving a parameter in the repository breaks
+ * these tests even if the set of parameters stays the same. A few checks also follow the reply
+ * through the reader into the typed result. The last two slots check how the calls fail: on a
+ * missing endpoint and on an answer that cannot be read.
  */
 #include "features/statistics/data/statistics_repository.h"
 
@@ -19,6 +20,21 @@
 using namespace statstest;
 using namespace stats;
 
+namespace {
+
+// How a call ended, as text for the test log. Checked before data() is read, it names the status
+// and message of a failure, where data() would only throw.
+template <class T>
+QString outcomeOf(const std::optional<ApiResult<T>>& result) {
+    if (!result) return u"no result"_s;
+    if (result->isSuccess()) return u"success"_s;
+    const ApiFailure& failure = result->failure();
+    const QString status = failure.statusCode ? QString::number(*failure.statusCode) : u"without status"_s;
+    return u"failure "_s + status + u": "_s + failure.message;
+}
+
+}  // namespace
+
 class ProductStatisticsRepositoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +45,7 @@
         // The three filter ids are left out, so their keys must be missing from the query, not
         // present with empty values.
         auto result = rig.run(rig.repo().getProductStatistics(3, 2, u"selling"_s, u"2024-03-05"_s, u"2024-03-05"_s));
+        QCOMPARE(outcomeOf(result), u"success"_s);
         // 10 comes from the reply, although the request asks for 30: the answer's value is the one
         // kept.
         QCOMPARE(result->data().deadDays, 10);
@@ -50,6 +67,7 @@
         rig.signIn();
         rig.service.reply("GET", productKirimsRoute, Reply::json(200, Json{{"data", {{"totals", {{"kirims", 2}}}}}}));
         auto result = rig.run(rig.repo().getProductKirims(3, 1, u"2024-03-01"_s, u"2024-03-05"_s));
+        QCOMPARE(outcomeOf(result), u"success"_s);
         QCOMPARE(result->data().totals.kirims, 2);
         QCOMPARE(rig.queryOf("GET", productKirimsRoute),
                  (QStringList{u"start_date=2024-03-01"_s, u"end_date=2024-03-05"_s, u"currency_id=1"_s,
@@ -64,7 +82,7 @@
         rig.service.reply("GET", productKirimsRoute, Reply::json(404, Json::object()));
         // The 404 registered for the same route now answers in place of the earlier 200.
         result = rig.run(rig.repo().getProductKirims(3, 1, u"2024-03-01"_s, u"2024-03-05"_s));
-        QVERIFY(result->isFailure());
+        QVERIFY2(result && result->isFailure(), qPrintable(outcomeOf(result)));
         QCOMPARE(result->failure().statusCode, 404);
     }
 
@@ -109,6 +127,7 @@
         rig.service.reply("GET", productFilterOptionsRoute,
                           Reply::json(200, Json{{"data", {{{"id", 1}, {"name", "Ali"}}}}}));
         auto result = rig.run(rig.repo().searchProductFilterOptions(3, 2, u"supplier"_s, QString()));
+        QCOMPARE(outcomeOf(result), u"success"_s);
         QCOMPARE(result->data(), (QList<ProductFilterOption>{{1, u"Ali"_s}}));
         // An empty search still shows up as "search=", while the absent supplier and source leave
         // no trace.
@@ -120,6 +139,44 @@
                  (QStringList{u"type=product"_s, u"search=olm"_s, u"currency_id=2"_s, u"limit=20"_s, u"supplier_id=7"_s,
                               u"source=kirim"_s}));
     }
+
+    // The three calls whose 404 is not covered by kirimsParameters.
+    void missingEndpoints() {
+        Rig rig;
+        rig.signIn();
+        for (const QString& route : {productStatisticsRoute, productDailyRoute, productFilterOptionsRoute})
+            rig.service.reply("GET", route, Reply::json(404, Json::object()));
+        const auto statistics =
+            rig.run(rig.repo().getProductStatistics(3, 2, u"selling"_s, u"2024-03-01"_s, u"2024-03-05"_s));
+        QVERIFY2(statistics && statistics->isFailure(), qPrintable(outcomeOf(statistics)));
+        QCOMPARE(statistics->failure().statusCode, 404);
+        const auto daily = rig.run(rig.repo().getDailyProductSales(3, 1, u"2024-03-05"_s));
+        QVERIFY2(daily && daily->isFailure(), qPrintable(outcomeOf(daily)));
+        QCOMPARE(daily->failure().statusCode, 404);
+        const auto options = rig.run(rig.repo().searchProductFilterOptions(3, 2, u"supplier"_s, QString()));
+        QVERIFY2(options && options->isFailure(), qPrintable(outcomeOf(options)));
+        QCOMPARE(options->failure().statusCode, 404);
+    }
+
+    void unreadableAnswers() {
+        Rig rig;
+        rig.signIn();
+        // A 200 whose JSON breaks off. The readers take defaults for what is missing, so an answer
+        // let through here would look like a shop without stock or sales.
+        const Reply cut = Reply::text(200, "{\"data\": ", "application/json");
+        for (const QString& route :
+             {productStatisticsRoute, productKirimsRoute, productDailyRoute, productFilterOptionsRoute})
+            rig.service.reply("GET", route, cut);
+        const auto statistics =
+            rig.run(rig.repo().getProductStatistics(3, 2, u"selling"_s, u"2024-03-01"_s, u"2024-03-05"_s));
+        QVERIFY2(statistics && statistics->isFailure(), qPrintable(outcomeOf(statistics)));
+        const auto kirims = rig.run(rig.repo().getProductKirims(3, 1, u"2024-03-01"_s, u"2024-03-05"_s));
+        QVERIFY2(kirims && kirims->isFailure(), qPrintable(outcomeOf(kirims)));
+        const auto daily = rig.run(rig.repo().getDailyProductSales(3, 1, u"2024-03-05"_s));
+        QVERIFY2(daily && daily->isFailure(), qPrintable(outcomeOf(daily)));
+        const auto options = rig.run(rig.repo().searchProductFilterOptions(3, 2, u"supplier"_s, QString()));
+        QVERIFY2(options && options->isFailure(), qPrintable(outcomeOf(options)));
+    }
 };
 
 // The moc include below must stay with this class, as Q_OBJECT is used in a .cpp file.
